The soak test says it floods the program with messages of every kind, good and bad, but nothing shows that it does. It counts every datagram it tries to send, even one the socket refuses, so its rate check can pass on traffic that never left. Preset recalls are counted the same way.

The counts should cover only what the socket accepted. The run should report how the flood divides among its kinds and fail if a kind is practically missing. A quick check without the program should confirm that the generator's datagrams are what it says they are.

The soak test only proves something if its flood really happens and really has the mix it claims. Today the only evidence about the flood is one number, the count of messages, and that number is weaker than it looks. I want the count to mean datagrams that the socket accepted, and I want it divided by kind so that the mix is checked as well as the rate.

The first weakness is in Sender::send and the loop that calls it. The method returns void and discards the result of sendto, while the flood loop increments n after every call. The comment in send says that a dropped datagram lowers the counted rate, but the code does not do that: n grows by the same amount whether sendto succeeds or returns -1. The preset thread does the same with recalls.

An example makes the difference plain. The loop offers twenty datagrams per millisecond, which is 20000 per second. Suppose the socket refuses one in eight of them. Under the present lines the test still computes about 20000 per second and passes the check against 90 % of the target. Under the new lines the accepted rate is about 17500 per second, which is below the limit of 18000, so the test fails, as it should.

The second weakness is that next() returns a bare std::string, so the knowledge of what was built is lost as soon as the function returns. If a later change to the switch or to the address choice made one shape unreachable, the soak would go on passing with less coverage, and the printed total would look the same. The generator is the one place that knows the answer without guessing, so it should hand the kind out together with the bytes.

I considered deriving the kind afterwards, by parsing each datagram in the flood thread. That would need a small OSC reader in the test, it would cost time in a loop that is paced to the millisecond, and it could not always tell a cut message from a whole one. A message cut right after its type tags looks exactly like one that announces a float and does not hold it. Labelling at the source avoids all of this.

Each datagram gets exactly one kind, so the counts add up to the total and need no separate counter. That calls for an order of precedence, because a message can go to an unknown address and also be cut. Garbage comes first, since it has no message structure at all. Then comes cut short, then unknown address, and only a whole message to a real parameter is told apart by its arguments. The precedence keeps the argument kinds clean: every datagram counted there is complete and goes to an address from the list.

The cut needs care. The present code resizes to pick(int(m.size())) + 1 bytes, so the draw can also give the full length, and then nothing is cut. Take a 16-byte message with one float. If the draw is 4, it shrinks to 5 bytes and must count as cut short. If the draw is 15, it stays at 16 bytes and must still count as one float. I therefore compare the size after the draw with the size before it, rather than treating every chosen message as cut.

The generator has a fixed seed, and I do not want to disturb the sequence it produces. The new lines draw from pick and value in the same places and the same order as now, and the labels consume no random numbers. The bytes sent are therefore the same as before; only the bookkeeping around them differs.

For the flood thread I keep the present arrangement of a local count that is stored once at the end. The local object becomes a Tally with one counter per kind and a counter for refusals, and it is copied out after the loop. The shared Tally does not have to be atomic, because the main thread reads it only after flood.join(), which orders the write before the read. The atomic for recalls stays, and it now grows only when its datagram was accepted.

What acceptance means should be stated honestly. When sendto takes a UDP datagram on the loopback interface, the kernel has it, but the receiver may still lose it if its buffer is full. The new count does not claim that the program processed every message. It closes the gap between attempted and sent, which is the part that the sender can know. I print the refusals but do not assert that there are none, because a short shortage of buffers would be no fault of the program, and the rate check already catches refusals in any number that matters.

The limit for each kind has to be strict enough to notice a missing kind and loose enough never to fail by chance. The smallest share belongs to the cut messages: one in twenty of the 92 % that are not garbage, less the few draws that keep the full length, which comes to about 4 %. The others are larger, from almost 7 % for unknown addresses up to about 30 % for a single float. Requiring more than 1 % of the accepted total leaves a wide margin over a run of this length.

The soak is slow and needs a display and a sound server, so a mislabelled kind should not have to wait for it. I add a short case that runs the generator alone on one made-up address, "/a/b", and checks the bytes against the label. That address takes 8 bytes once padded, and the tags ",f" take 4, so a message with one float is 16 bytes long, and one whose float is missing is 12. Three floats need 8 bytes for ",fff" and 12 for the values, 28 in all.

The same case pins down the text argument, which is "text" with a number of one or two digits and always pads to 8 bytes. For an unknown address it checks the "/nowhere/" prefix, and for a cut message only that it still begins with a slash, because at least one byte is always kept. It runs a second generator beside the first and requires equal bytes, which holds the fixed seed to its promise. Garbage gets no check of its content, since random bytes have none to check.

The checks that the soak makes today all remain, and the rate check becomes stricter without a change to its line, because sent now stands for accepted datagrams. The printed summary keeps its first line in the same format and gains the refusals and a table of the kinds below it. The comment in send has to change too, so that it describes what the method returns and finally agrees with how the rate is counted.

@@ -6,8 +6,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <array>
 #include <atomic>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <regex>
 #include <thread>
@@ -56,49 +58,89 @@
 // wrong and missing arguments, and datagrams that are not OSC at all.
 class Flood {
  public:
+  // Every datagram has exactly one kind. Only whole messages to a real parameter address are
+  // told apart by their arguments.
+  enum Kind {
+    kGarbage,
+    kCutShort,
+    kUnknownAddress,
+    kOneFloat,
+    kOneInt,
+    kOneString,
+    kNoArguments,
+    kThreeFloats,
+    kMissingFloat,
+    kKinds
+  };
+  static constexpr std::array<const char*, kKinds> kKindNames{
+      "garbage",      "cut short",    "unknown address", "one float",    "one int",
+      "one string",   "no arguments", "three floats",    "missing float"};
+
+  struct Datagram {
+    std::string bytes;
+    Kind kind;
+  };
+
+  // The datagrams that the socket took, by kind, and the number that it refused.
+  struct Tally {
+    std::array<long, kKinds> sent{};
+    long refused = 0;
+    long total() const { return std::accumulate(sent.begin(), sent.end(), 0L); }
+  };
+
   explicit Flood(std::vector<std::string> addresses) : mAddresses(std::move(addresses)) {}
 
-  std::string next() {
+  Datagram next() {
     // kind 0–7 (8 %) gives raw garbage, 8–14 (7 %) an unknown address, and the remaining 85 % a
     // real parameter address.
     const int kind = pick(100);
-    if (kind < 8) return garbage();
+    if (kind < 8) return {garbage(), kGarbage};
     std::string address = kind < 15 ? "/nowhere/" + std::to_string(pick(1000))
                                     : mAddresses[pick(int(mAddresses.size()))];
     std::string m;
     putString(m, address);
     // Three in eight messages carry one float; one in eight each carries an int, a string, no
     // arguments, three floats, or a declared float that is missing.
+    Kind arguments;
     switch (pick(8)) {
       case 0:
       case 1:
       case 2:
+        arguments = kOneFloat;
         putString(m, ",f");
         putFloat(m, value());
         break;
       case 3:
+        arguments = kOneInt;
         putString(m, ",i");
         put32(m, uint32_t(int32_t(pick(2001) - 1000)));
         break;
       case 4:
+        arguments = kOneString;
         putString(m, ",s");
         putString(m, "text" + std::to_string(pick(100)));
         break;
       case 5:
+        arguments = kNoArguments;
         putString(m, ",");
         break;
       case 6:
+        arguments = kThreeFloats;
         putString(m, ",fff");
         for (int i = 0; i < 3; ++i) putFloat(m, value());
         break;
       default:
         // Announces an argument the datagram does not hold.
+        arguments = kMissingFloat;
         putString(m, ",f");
         break;
     }
     // One message in 20 is cut to between 1 and its full length in bytes, possibly mid-string.
-    if (pick(20) == 0) m.resize(size_t(pick(int(m.size())) + 1));  // cut short
-    return m;
+    // At its full length it is still whole and keeps its kind.
+    const size_t whole = m.size();
+    if (pick(20) == 0) m.resize(size_t(pick(int(whole)) + 1));
+    if (m.size() < whole) return {std::move(m), kCutShort};
+    return {std::move(m), kind < 15 ? kUnknownAddress : arguments};
   }
 
  private:
@@ -138,11 +180,11 @@
     mTo.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   }
   ~Sender() { close(mSocket); }
-  void send(const std::string& datagram) {
-    // Send errors are ignored; a dropped datagram only lowers the counted rate, not the loop's
-    // pace.
-    sendto(mSocket, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&mTo),
-           sizeof mTo);
+  // Whether the socket took the datagram. Callers count only those it took, so a refused one
+  // lowers the counted rate but not the loop's pace.
+  bool send(const std::string& datagram) {
+    return sendto(mSocket, datagram.data(), datagram.size(), 0,
+                  reinterpret_cast<sockaddr*>(&mTo), sizeof mTo) == ssize_t(datagram.size());
   }
 
  private:
@@ -169,6 +211,40 @@
 }
 
 }  // namespace
+
+// The kinds that the soak counts are what the datagrams hold; this needs no running program.
+TEST(ZenthaSoak, FloodLabelsItsDatagramsByWhatTheyHold) {
+  struct Layout {
+    Flood::Kind kind;
+    const char* tags;
+    size_t argumentBytes;
+  };
+  const Layout layouts[] = {{Flood::kOneFloat, ",f", 4},      {Flood::kOneInt, ",i", 4},
+                            {Flood::kOneString, ",s", 8},     {Flood::kNoArguments, ",", 0},
+                            {Flood::kThreeFloats, ",fff", 12}, {Flood::kMissingFloat, ",f", 0}};
+  const std::vector<std::string> addresses{"/a/b"};
+  Flood f(addresses), again(addresses);
+  constexpr int kDatagrams = 20000;
+  std::array<long, Flood::kKinds> made{};
+  for (int i = 0; i < kDatagrams; ++i) {
+    const Flood::Datagram d = f.next();
+    ASSERT_EQ(d.bytes, again.next().bytes) << "datagram " << i << " differs between two floods";
+    ++made[d.kind];
+    for (const Layout& l : layouts) {
+      if (l.kind != d.kind) continue;
+      std::string head;
+      putString(head, addresses[0]);
+      putString(head, l.tags);
+      ASSERT_EQ(d.bytes.size(), head.size() + l.argumentBytes) << Flood::kKindNames[d.kind];
+      ASSERT_EQ(d.bytes.rfind(head, 0), 0u) << Flood::kKindNames[d.kind];
+    }
+    if (d.kind == Flood::kUnknownAddress) ASSERT_EQ(d.bytes.rfind("/nowhere/", 0), 0u);
+    if (d.kind == Flood::kCutShort) ASSERT_EQ(d.bytes[0], '/');
+  }
+  for (size_t k = 0; k < made.size(); ++k) {
+    EXPECT_GT(made[k], kDatagrams / 100) << Flood::kKindNames[k];
+  }
+}
 
 TEST(ZenthaSoak, TwoMinutesOfFloodedParametersAndPresetRecallsWhilePlaying) {
   const char* source = std::getenv("ZENTHA_SOURCE_DIR");
@@ -188,23 +264,27 @@
   ASSERT_GT(monitorRms(1.0), 1e-3) << "the coda is not playing";
 
   std::atomic<bool> stop{false};
-  std::atomic<long> sent{0}, recalls{0};
+  std::atomic<long> recalls{0};
+  Flood::Tally tally;
   std::thread flood([&] {
     Flood f(addresses);
     Sender s;
     // Twenty messages every millisecond, paced against the clock so a late slice catches up.
     auto due = Clock::now();
-    long n = 0;
-    // The flood keeps sent in a local counter and stores it once at the end, so the main thread
+    Flood::Tally t;
+    // The flood counts in a tally of its own and stores it once at the end, so the main thread
     // reads it only after join.
     while (!stop) {
-      for (int i = 0; i < kMessagesPerSecond / 1000; ++i) s.send(f.next()), ++n;
+      for (int i = 0; i < kMessagesPerSecond / 1000; ++i) {
+        const Flood::Datagram d = f.next();
+        ++(s.send(d.bytes) ? t.sent[d.kind] : t.refused);
+      }
       due += std::chrono::milliseconds(1);
       // Sleeping until a running deadline, rather than for a fixed 1 ms, lets slices that run late
       // skip their sleep until the schedule is met again.
       std::this_thread::sleep_until(due);
     }
-    sent = n;
+    tally = t;
   });
   std::thread presets([&] {
     Sender s;
@@ -215,8 +295,7 @@
       putString(m, ",i");
       // Preset indices range from 0 to 9; the final check relies on the map having no preset 9.
       put32(m, uint32_t(std::uniform_int_distribution<int>(0, 9)(random)));
-      s.send(m);
-      ++recalls;
+      if (s.send(m)) ++recalls;
       sleepFor(0.25);
     }
   });
@@ -238,8 +317,17 @@
   presets.join();
 
   ASSERT_TRUE(alive) << "the program died\n" << z.err().substr(0, 4000);
-  std::printf("%ld messages in %.0f s (%.0f per second), %ld preset recalls\n", sent.load(),
-              seconds, double(sent) / seconds, recalls.load());
+  const long sent = tally.total();
+  std::printf("%ld messages in %.0f s (%.0f per second), %ld preset recalls\n", sent, seconds,
+              double(sent) / seconds, recalls.load());
+  std::printf("%ld messages refused by the socket\n", tally.refused);
+  // The rarest kind, the messages cut short, makes up about 4 % of the flood; below 1 % a kind
+  // is as good as missing.
+  for (size_t k = 0; k < tally.sent.size(); ++k) {
+    std::printf("  %-16s %9ld (%4.1f %%)\n", Flood::kKindNames[k], tally.sent[k],
+                100.0 * double(tally.sent[k]) / double(sent));
+    EXPECT_GT(tally.sent[k], sent / 100) << Flood::kKindNames[k];
+  }
   std::printf("resident size %ld kB after %.0f s, %ld kB at the end (%+.1f %%)\n", settled,
               kSettledSeconds, last, 100.0 * double(last - settled) / double(settled));
   // At least 90 % of the target rate, that is 18000 messages per second.
